On an X11 session with a display scale other than 1, capturing a picked window returns the wrong part of the screen. At a scale of 2 the area read starts twice as far from the monitor's corner as the window does and is twice as large, so the window and the QR code in it can be missing from the image. The capture should return the picked window's own area at its full pixel size, at fractional scales such as 1.5 too, and on a monitor that is not the leftmost one. Captures at a scale of 1 should stay as they are.

The fault is a mix of two coordinate systems in `X11PickedWindow::capture()`. The `area` rectangle is built from the geometry reply and from `origin->dst_x` and `origin->dst_y`, which are the X server's own pixels. The code then passes that rectangle's centre to `QGuiApplication::screenAt`, shifts the rectangle by the top left of `screen->geometry()` and hands it to `screen->grabWindow`. Those three work in Qt's device-independent units. The two systems agree only when the scale factor is 1.

Qt 6 applies high-DPI scaling by default, so a user with a 192 dpi setting or `QT_SCALE_FACTOR=2` gets a factor of 2 without the program asking for it. `QScreen::grabWindow` multiplies the position and size it receives by that factor before it reads the screen. Since `area` is already in server pixels, the factor is applied where it should not be.

Take one 3840x2160 monitor at a factor of 2, which Qt reports as 1920x1080 at (0, 0), and a window at (2000, 300) of 800x600 pixels. The centre of `area` is (2399, 599), which lies outside 1920x1080, so `screenAt` finds nothing and the primary screen is used. That happens to be the right screen, but `grabWindow` gets (2000, 300, 800, 600) and reads 1600x1200 server pixels from (4000, 600). That is past the right edge of the monitor, so no part of the window is in the image.

The screen lookup needs care as well as the grab. Qt divides a screen's size by its factor but leaves the top left corner where the server has it. So the server's rectangle of a screen is its Qt top left combined with its Qt size times `devicePixelRatio()`. Scaling the top left as well would be wrong for a monitor at (1920, 0), because its 1920 is already a server pixel position. `nativeGeometry` does this conversion, and `screenAtNative` looks for the centre in those rectangles.

I keep the existing choice of screen otherwise: the screen with the area's centre, then the primary screen, then the "no screen" error. I could pick the screen with the largest overlap instead, but that could change which screen is used at a scale of 1, and the problem does not call for it. `screenAtNative` takes the first match in the order of `QGuiApplication::screens()`, which is the order I expect `screenAt` to follow too, so mirrored monitors should still resolve the same way.

For the grab itself, the simple remedy is to divide the local rectangle by the factor. With a factor of 2 and even numbers that is exact: the window above becomes a request for 400x300 at (1000, 150), which Qt turns back into 800x600 server pixels at (2000, 300). With odd positions or a fractional factor the division has a remainder, and since `grabWindow` takes integers, plain rounding could cut a row or column off the window.

So `screenGrabFor` rounds outwards and trims afterwards. It takes the floor of the position in Qt's units, then computes `start`, the server pixel where Qt will really begin, by multiplying with the same integer-rounding `QPoint` operator. The floor times the factor is never more than the wanted position, so `start` is at or before the window's corner, and `lead`, the distance between the two, is never negative. The size is the ceiling of `lead` plus the window's size, divided by the factor. Scaled back up, it covers at least what is needed.

A factor of 1.5 shows why the trim matters. A window of 301x200 at (100, 100) on a screen at (0, 0) gives a position of (66, 66), which Qt scales to (99, 99), so `lead` is (1, 1). The requested size is 202x134, which Qt scales to 303x201 pixels. The crop is 301x200 from (1, 1), which lies inside that image and holds exactly the window. Today the same window is read from (150, 150) at 452x300.

At a factor of 1 the new arithmetic reduces to the old. The floor of the position is the position itself, `lead` is (0, 0), and the ceiling of the size is the size. The request is then `area` moved by minus the screen's top left, as now, and the crop covers the whole image. The present example still holds: an area at (2000, 100) on a screen whose top left is (1920, 0) is read from (80, 100). The only extra work is one `copy` of the image.

I considered asking the X server for the pixels directly with an image request on the root, which would avoid Qt's units altogether. It would mean handling depths, byte order and visual masks here, all of which `grabWindow` already does for us. I also considered changing the application's scaling policy, but that would alter every window of the program for the sake of one capture. Converting the rectangle keeps the change inside the code that mixes the units.

A window that hangs off the left or top of its screen gives a negative local position. The helper uses `qFloor` instead of an integer cast for that reason: a cast would round towards zero, start the grab inside the window and make `lead` negative. With `qFloor`, a local x of -50 at 1.5 becomes -34, which scales to -51, so one column is trimmed. What the server returns for pixels outside the root is not something this work changes.

Qt's screen size is rounded when the scale is fractional, so scaling it back can be off by about a pixel at the right or bottom edge. A 1366 pixel wide screen at 1.25 is 1093 wide to Qt, and 1093 times 1.25 rounds back to 1366, so the usual case is fine. If a centre did land in such a gap, the lookup would fall back to the primary screen. `screenGrabFor` works from the chosen screen's own origin and factor, so the request stays consistent with that screen.

Callers keep the same interface: `capture()` still returns a `QImage` and throws the same errors with the same texts. The class comment in the header says the capture reads the window's area of the screen once, and that becomes true at any scale. The null check on the pixmap stays ahead of the crop, so an unreadable screen is still reported as such and not turned into an empty copy.

A test should run under a virtual X server in a process started with `QT_SCALE_FACTOR=2`, since the factor is read when the application object is created. It can map a plain xcb window with a known fill at an odd position, pick it through `handlePress`, and check that the image is exactly the window's pixel size and that its corner pixels have the fill colour. A second run at 1.5 pins down the rounding, and one at 1 guards the path that works today.

@@ -5,6 +5,8 @@
  * and key presses to handlePress and handleKey, which call finish with the picked window or with
  * nothing. m_picking spans the whole pick and m_done lets finish take effect once; after the wait
  * the grabs are released and the picked id is wrapped in an X11PickedWindow.
+ * The X server counts in its own pixels while Qt's screens are measured in scaled units, so the
+ * capture converts the window's area before it asks Qt for the image.
  */
 #include "platform/linux/X11WindowCapture.h"
 
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -25,6 +29,53 @@
 #include <stdexcept>
 
 namespace {
+
+// The screen's rectangle in the X server's pixels. Qt divides a screen's size by its scale factor
+// but leaves its top left where the server has it, so only the size is scaled back: Qt's
+// 1920x1080 at (1920, 0) with a factor of 2 is the server's 3840x2160 at (1920, 0).
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen holding a point given in the server's pixels, or null when the point lies on none.
+// QGuiApplication::screenAt does not serve here: it compares the point with the scaled sizes.
+QScreen *screenAtNative(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (nativeGeometry(screen).contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// How to read an area given in the server's pixels through QScreen::grabWindow.
+struct ScreenGrab {
+    // What to ask grabWindow for: local to the screen, in Qt's scaled units.
+    QRect request;
+    // Where the wanted area lies in the grabbed image, in the image's pixels.
+    QRect crop;
+};
+
+// grabWindow takes whole scaled units, which need not fall on the area's edges, so the request is
+// rounded outwards and the crop trims what it reads too much. With a factor of 1.5, 301x200 pixels
+// at (100, 100) are asked for as 202x134 at (66, 66); that reads 303x201 pixels from (99, 99), and
+// the crop is 301x200 at (1, 1). With a factor of 1 the crop is the whole image.
+ScreenGrab screenGrabFor(const QRect &area, const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    // Floor rather than a cast: an area that begins left of or above the screen is negative here.
+    const QPoint position(qFloor(local.x() / scale), qFloor(local.y() / scale));
+    // The pixel the grab really starts from, rounded as grabWindow rounds it; never past the
+    // area's own corner.
+    const QPoint start = position * scale;
+    const QPoint lead = local.topLeft() - start;
+    const QSize size(qCeil((lead.x() + local.width()) / scale), qCeil((lead.y() + local.height()) / scale));
+    return {QRect(position, size), QRect(lead, local.size())};
+}
 
 // The picked window's area of the screen, read when asked.
 class X11PickedWindow : public PickedWindow
@@ -38,7 +89,8 @@
 
     // Reads the window's size and root position afresh on each call, so a window moved since the
     // pick is read where it is now; whatever is on screen in that area, other windows included,
-    // ends up in the image.
+    // ends up in the image. The image has the window's size in the server's pixels, whatever the
+    // screen's scale factor.
     QCoro::Task<QImage> capture() override
     {
         xcb_get_geometry_reply_t *geometry =
@@ -58,20 +110,24 @@
         const QRect area(origin->dst_x, origin->dst_y, width, height);
         std::free(origin);
 
-        // The screen holding the area's centre is used, or the primary screen when the centre lies
-        // on no screen.
-        QScreen *screen = QGuiApplication::screenAt(area.center());
+        // The area is in the server's pixels, and so is the search for its screen. The screen
+        // holding the area's centre is used, or the primary screen when the centre lies on no
+        // screen.
+        QScreen *screen = screenAtNative(area.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             throw std::runtime_error("no screen");
-        // grabWindow takes coordinates local to the screen: an area at (2000, 100) on a screen
-        // whose top left is (1920, 0) is read from (80, 100).
-        const QRect onScreen = area.translated(-screen->geometry().topLeft());
-        const QPixmap pixmap = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+        // grabWindow takes coordinates local to the screen and multiplies them by its scale factor:
+        // an area at (2000, 100) on a screen whose top left is (1920, 0) is read from (80, 100)
+        // with a factor of 1 and from (40, 50) with a factor of 2.
+        const ScreenGrab grab = screenGrabFor(area, screen);
+        const QPixmap pixmap = screen->grabWindow(0, grab.request.x(), grab.request.y(), grab.request.width(),
+                                                  grab.request.height());
         if (pixmap.isNull())
             throw std::runtime_error("the screen could not be read");
-        co_return pixmap.toImage();
+        // QImage::copy counts in the image's pixels, as the crop does.
+        co_return pixmap.toImage().copy(grab.crop);
     }
 
 private:
